Book and chapter exports can mix two states of a book. The job builder reads the book row and the nodes in separate queries, and a chapter's sections are fetched apart from the chapter itself, so a save that commits in between can give old settings with new text, or drop text that has just moved between a section and its chapter. Each export job, and each chapter read, should reflect a single commit. Existing failure texts and their order must stay. A failure to start or finish that consistent read should answer the database's own message.

An export job is supposed to be a complete picture of a book or chapter, because the writer works from the job without the database. The builder does not take that picture at one moment. It calls `read_book_values` and later `read_book_nodes`, and for a chapter it calls `read_chapter_nodes` and then `read_book_values`. Each of these goes to the pool separately, so each statement sees whatever is committed when it happens to run.

The chapter read has the same problem inside a single function. `read_chapter_nodes` selects the chapter row with `pool.query_one` and then its sections with a separate `pool.query`. The two statements may even run on different connections, and nothing ties them to the same commit. SQLite guarantees a consistent view within one statement, but across two statements it does so only inside a transaction.

Take chapter `c1` with sections `s1` and `s2`, and suppose one commit moves the text of `s2` into `c1` and trashes `s2`. If it lands between the two statements, the present code has already read the old `c1`, without the moved text, and then finds only `s1`. The rows are the old `c1` and `s1`, and the text of `s2` is in neither. With both statements on one snapshot, the result is either the old `c1` with `s1` and `s2`, or the new `c1` with `s1`. Both are states the book really had.

The book case is milder but just as wrong. Suppose the title is "Old" when the book row is read, and one commit then sets it to "New" and adds a third chapter. Today `job.title` and `job.package_title` are "Old" while the rows already hold three chapters. After the change the job holds "Old" with two chapters or "New" with three. The settings travel in the same row as the title, so the layout and styles follow the same rule.

The database layer already has the right tool. `Conn::read_transaction` runs its body between BEGIN and COMMIT, and its description promises that all reads inside see the same commit, without taking a write lock. A writer can therefore go on saving while an export reads. `Conn::transaction` would be the wrong choice, because it opens with BEGIN IMMEDIATE and would make exports compete with saves for the write lock.

The obstacle is that the readers take a `db::Pool`, and a pool hands out a connection per call. I therefore move the query work into `book_values_on`, `book_nodes_on` and `chapter_nodes_on`, which take a `db::Conn`. The three names in the header keep their signatures and become thin wrappers, so callers such as the tests that pass `t.pool()` compile and read as before. The rejected alternative is one large join of books, nodes and contents: it would repeat the book row on every node row, and it would need a new way to tell a missing book from an empty one.

I do not open a transaction everywhere. `read_book_values` and `read_book_nodes` run one statement each, and that statement is consistent by itself, so their wrappers only take a connection. `read_chapter_nodes` runs two, so its wrapper goes through `on_snapshot`. This way a caller that reads just a chapter gets the guarantee too, not only the job builder.

For the builder I gather everything that comes from the database in `StoredExport`: the book's id, its values, the rows, and the chapter's title when the export is of a chapter. `read_stored_export` fills it inside one snapshot. An optional `chapter_title` is enough to replace the old `chapter` variable, because the rest of the builder needs that variable only for the title and to decide whether the ISBN, publisher and back cover belong in the package. The title is copied before the rows are moved, which the present code also has to be careful about.

Failure order matters here, since the builder's comment says that the order decides which failure the caller sees. A book export still checks its preset before it asks for the pool, and a chapter export checks it after the chapter and book have been found. Inside the snapshot, a chapter reports a failed query first, then "Chapter node not found: ", then the book row's failure, then "Book not found: ". A book reports its row before its nodes. The node query of a book now runs before the layout is resolved, but neither the layout nor the metadata step has a failure to return, so no answer changes places.

The texts also keep their prefixes. `read_texts` still supplies the wording: with the FullBook wording a failed book row gives "DB error reading book: " plus the cause, and with the Book wording a failed node query gives "DB error fetching nodes: " plus the cause. I add the prefix inside the snapshot body, where it is still known which statement failed. The new case is BEGIN or COMMIT itself failing. That belongs to neither the row nor the nodes, so the database's message is passed through unprefixed.

The snapshot should be short. A long read transaction does not block writers, but it holds one of the pool's connections and can keep the write-ahead log from being fully checkpointed. So `read_stored_export` returns before `book_of_rows` parses any content or writes warnings to the export log, and before `job_output` makes a folder. Only the queries, the row decoding and the tree sort happen while the connection is held.

Nesting is the one way to make this dangerous. If a snapshot body asked the pool for a second connection, enough concurrent exports could each hold one connection while waiting for another. The functions that take a `db::Conn` never see the pool, which rules this out by their signatures. An early failure inside the body is safe as well, because `read_transaction` rolls back on any failed result and the lease then returns the connection.

Some things stay outside the guarantee. Covers are stored as paths, so the job carries the paths of one commit while the files themselves are probably read later by the writer. A command that calls `read_book_nodes` next to a book query of its own also still makes two separate reads. I leave both alone, since the need here is about the rows that go into a job and about a chapter with its sections.

Tests should first pin what must not move: a chapter with its sections in position order, an unknown chapter id giving an empty optional, and the failure precedence for a chapter export that has both a missing chapter and an unknown preset. The interleaving itself is hard to force from outside. A reasonable check is a second thread that repeatedly commits a change to the chapter's title and its section's title together, while the reader asserts that the two always match. It is also worth building more jobs in sequence than the pool has connections, including failing ones, to show that every lease comes back.

@@ -1,10 +1,11 @@
 /*
  * Holds the steps shared by the exports: reading a book or chapter from the database, resolving
  * its layout, building a complete export job and running it. The builder gathers everything the
- * writer needs into the job, so the writer can run without the database. The runner looks the
- * writer up again by format and runs it either directly or on the blocking pool, while the caller
- * waits. Messages collected during writing go to the export log afterwards. Absent rows are kept
- * apart from failed queries by an optional inside the result.
+ * writer needs into the job, so the writer can run without the database. It reads the job's rows on
+ * one snapshot, so a commit that lands meanwhile is in the job as a whole or not at all. The runner
+ * looks the writer up again by format and runs it either directly or on the blocking pool, while
+ * the caller waits. Messages collected during writing go to the export log afterwards. Absent rows
+ * are kept apart from failed queries by an optional inside the result.
  */
 #include "commands/export_common.h"
 
@@ -72,6 +73,15 @@
     return n;
 }
 
+// Runs the reads of `body` on one snapshot: every statement in it sees the same commit, while
+// writers go on. The body must read through the connection it is given and never through the pool,
+// or exports running at once could each hold one connection and wait for a second.
+template <class T, class F>
+Result<T> on_snapshot(db::Pool& pool, F body) {
+    auto lease = pool.acquire();
+    return lease->read_transaction<T>(body);
+}
+
 }  // namespace
 
 std::string book_structure(const std::optional<std::string>& settings_json) {
@@ -81,9 +91,14 @@
     return layout.structure;
 }
 
+namespace {
+
+// The readers themselves. Each works on a connection its caller holds, so that several of them can
+// share one snapshot; the readers that take the pool wrap them.
+
 // A failed query is a failure, an unknown id an empty optional: callers word the two differently.
-Result<std::optional<BookValues>> read_book_values(db::Pool& pool, const std::string& book_id) {
-    auto row = pool.query_one(
+Result<std::optional<BookValues>> book_values_on(db::Conn& conn, const std::string& book_id) {
+    auto row = conn.query_one(
         "SELECT title, author, language, cover_front_path, cover_back_path, blurb, book_type, settings_json "
         "FROM books WHERE id = ?",
         {book_id});
@@ -107,8 +122,8 @@
 }
 
 
-Result<std::vector<NodeRow>> read_book_nodes(db::Pool& pool, const std::string& book_id) {
-    auto rows = pool.query(std::string(kNodeColumns) + "WHERE n.book_id = ? AND " + kLiveNodeFilter +
+Result<std::vector<NodeRow>> book_nodes_on(db::Conn& conn, const std::string& book_id) {
+    auto rows = conn.query(std::string(kNodeColumns) + "WHERE n.book_id = ? AND " + kLiveNodeFilter +
                                " ORDER BY CASE COALESCE(n.zone, 'body') WHEN 'front_matter' THEN 0 WHEN 'body' THEN 1 "
                                "WHEN 'back_matter' THEN 2 ELSE 1 END, n.position",
                            {book_id});
@@ -122,16 +137,10 @@
     return nodes;
 }
 
-Result<doc::Book> book_of_rows(const AppHandle& app, std::vector<NodeRow> rows, const std::string& context) {
-    auto book = doc::build_book(std::move(rows));
-    if (!book) return book.failure();
-    // Warnings do not stop the export; they are logged and the book is still returned.
-    for (const std::string& warning : book->warnings) utils::log_export_error(app, context, warning);
-    return book;
-}
-
-Result<std::optional<ChapterNodes>> read_chapter_nodes(db::Pool& pool, const std::string& chapter_id) {
-    auto chapter = pool.query_one(std::string(kNodeColumns) + "WHERE n.id = ? AND n.deleted_at IS NULL", {chapter_id});
+// Two statements, the chapter and its sections: the caller opens a snapshot around them, or a
+// commit between the two could lose text that moves from one to the other.
+Result<std::optional<ChapterNodes>> chapter_nodes_on(db::Conn& conn, const std::string& chapter_id) {
+    auto chapter = conn.query_one(std::string(kNodeColumns) + "WHERE n.id = ? AND n.deleted_at IS NULL", {chapter_id});
     if (!chapter) return chapter.failure();
     if (!*chapter) return std::optional<ChapterNodes>();
     ChapterNodes out;
@@ -141,12 +150,38 @@
     read_or_keep((*chapter)->text("book_id"), out.book_id);
     // The chapter is already at the front, and the sections follow by position. A chapter without
     // sections gives a single row.
-    auto sections = pool.query(std::string(kNodeColumns) + "WHERE n.parent_id = ? AND n.type = 'section' AND " +
+    auto sections = conn.query(std::string(kNodeColumns) + "WHERE n.parent_id = ? AND n.type = 'section' AND " +
                                    kLiveNodeFilter + " ORDER BY n.position",
                                {chapter_id});
     if (!sections) return sections.failure();
     for (const auto& row : *sections) out.rows.push_back(decode_node(row));
     return std::optional<ChapterNodes>(std::move(out));
+}
+
+}  // namespace
+
+// One statement sees one commit by itself, so this reader and the next open no transaction.
+Result<std::optional<BookValues>> read_book_values(db::Pool& pool, const std::string& book_id) {
+    auto lease = pool.acquire();
+    return book_values_on(*lease, book_id);
+}
+
+Result<std::vector<NodeRow>> read_book_nodes(db::Pool& pool, const std::string& book_id) {
+    auto lease = pool.acquire();
+    return book_nodes_on(*lease, book_id);
+}
+
+Result<doc::Book> book_of_rows(const AppHandle& app, std::vector<NodeRow> rows, const std::string& context) {
+    auto book = doc::build_book(std::move(rows));
+    if (!book) return book.failure();
+    // Warnings do not stop the export; they are logged and the book is still returned.
+    for (const std::string& warning : book->warnings) utils::log_export_error(app, context, warning);
+    return book;
+}
+
+Result<std::optional<ChapterNodes>> read_chapter_nodes(db::Pool& pool, const std::string& chapter_id) {
+    return on_snapshot<std::optional<ChapterNodes>>(
+        pool, [&chapter_id](db::Conn& conn) { return chapter_nodes_on(conn, chapter_id); });
 }
 
 Status make_parent_dirs(const fs::path& file) { return make_private_dirs(file.parent_path()); }
@@ -192,6 +227,61 @@
     }
 }
 
+// What a job takes from the database, all of it from the same commit.
+struct StoredExport {
+    std::string book_id;
+    BookValues book;
+    std::vector<NodeRow> rows;                 //!< the book's nodes, or the chapter and its sections
+    std::optional<std::string> chapter_title;  //!< the exported chapter's own title; none for a book
+};
+
+// The book row a job cannot do without: here an unknown id is a failure too.
+Result<BookValues> required_book_values(db::Conn& conn, const std::string& book_id, const ReadTexts& texts) {
+    auto row = book_values_on(conn, book_id);
+    if (!row) return fail(std::string(texts.book) + row.error());
+    if (!*row) return fail("Book not found: " + book_id);
+    return std::move(**row);
+}
+
+// A chapter request carries the chapter's id, so the book is known only after the chapter row is
+// read.
+Result<StoredExport> read_stored_chapter(db::Conn& conn, const JobRequest& r) {
+    auto nodes = chapter_nodes_on(conn, r.id);
+    if (!nodes) return nodes.failure();
+    if (!*nodes) return fail("Chapter node not found: " + r.id);
+    ChapterNodes& chapter = **nodes;
+    auto book = required_book_values(conn, chapter.book_id, read_texts(r));
+    if (!book) return book.failure();
+    StoredExport out;
+    // Copied before the rows are moved out below.
+    out.chapter_title = chapter.rows.front().title;
+    out.book_id = std::move(chapter.book_id);
+    out.book = std::move(*book);
+    out.rows = std::move(chapter.rows);
+    return out;
+}
+
+Result<StoredExport> read_stored_book(db::Conn& conn, const JobRequest& r) {
+    const ReadTexts texts = read_texts(r);
+    auto book = required_book_values(conn, r.id, texts);
+    if (!book) return book.failure();
+    auto nodes = book_nodes_on(conn, r.id);
+    if (!nodes) return fail(std::string(texts.nodes) + nodes.error());
+    StoredExport out;
+    out.book_id = r.id;
+    out.book = std::move(*book);
+    out.rows = std::move(*nodes);
+    return out;
+}
+
+// The failures of the reads come worded from the two functions above. One of the transaction
+// itself belongs to neither the book nor its nodes and keeps the database's message.
+Result<StoredExport> read_stored_export(db::Pool& pool, const JobRequest& r) {
+    return on_snapshot<StoredExport>(pool, [&r](db::Conn& conn) {
+        return r.scope == convert::ExportScope::Chapter ? read_stored_chapter(conn, r) : read_stored_book(conn, r);
+    });
+}
+
 // The file the job writes, its folder made.
 Result<fs::path> job_output(const AppHandle& app, const JobRequest& r, const std::string& title,
                             std::string_view extension) {
@@ -250,13 +340,13 @@
     return resolve_layout(**row, preset ? &*preset : nullptr, choice.typography);
 }
 
-// Gathers the job in a fixed order: writer, preset and book, layout, metadata, content, and the
-// output folder near the end. The order decides which failure the caller sees when several apply.
+// Gathers the job in a fixed order: writer, preset and stored rows, layout, metadata, content, and
+// the output folder near the end. The order decides which failure the caller sees when several
+// apply.
 Result<convert::ExportJob> build_export_job(const AppHandle& app, const AppState& state, const JobRequest& r) {
     const convert::ExportWriter* writer = convert::find_writer(r.format);
     if (!writer) return fail("Unknown format: " + r.format);
     // A chapter finds its book first; a book export checks its preset first.
-    std::optional<ChapterNodes> chapter;
     std::optional<export_presets::ExportPreset> preset;
     auto find = [&]() -> Status {
         // No preset asked for is a success that leaves preset empty, and the layout then comes
@@ -271,25 +361,15 @@
         preset = std::move(*found);
         return {};
     };
-    const ReadTexts texts = read_texts(r);
     if (r.scope != convert::ExportScope::Chapter)
         if (auto found = find(); !found) return found.failure();
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
-    std::string book_id = r.id;
-    if (r.scope == convert::ExportScope::Chapter) {
-        auto nodes = read_chapter_nodes(**pool, r.id);
-        if (!nodes) return nodes.failure();
-        if (!*nodes) return fail("Chapter node not found: " + r.id);
-        chapter = std::move(**nodes);
-        // A chapter request carries the chapter's id, so the book is known only after the chapter
-        // row is read.
-        book_id = chapter->book_id;
-    }
-    auto row = read_book_values(**pool, book_id);
-    if (!row) return fail(std::string(texts.book) + row.error());
-    if (!*row) return fail("Book not found: " + book_id);
-    const BookValues& b = **row;
+    // The only reads of the job. The connection is given back before the content is parsed, the
+    // export log written or a folder made.
+    auto stored = read_stored_export(**pool, r);
+    if (!stored) return stored.failure();
+    const BookValues& b = stored->book;
     // Here a missing chapter or book has already been answered, ahead of a bad preset.
     if (r.scope == convert::ExportScope::Chapter)
         if (auto found = find(); !found) return found.failure();
@@ -300,8 +380,7 @@
     job.wording = r.wording;
     job.layout = resolve_layout(b, preset ? &*preset : nullptr, r.layout.typography);
     job.styles = convert::style_texts(b.settings);
-    // Read before the chapter's rows are moved out further down.
-    job.title = chapter ? chapter->rows.front().title : b.title;
+    job.title = stored->chapter_title ? *stored->chapter_title : b.title;
     job.author = b.author;
     // Stays the book's title even for a chapter, whose own title is in job.title.
     job.package_title = b.title;
@@ -314,9 +393,9 @@
         return it->get<std::string>();
     };
     job.epub.language = b.language;
-    job.epub.book_id = book_id;
+    job.epub.book_id = stored->book_id;
     // A chapter is no edition of the book: it carries neither the ISBN nor the publisher, nor the back cover.
-    if (!chapter) {
+    if (!stored->chapter_title) {
         job.epub.isbn = text("isbn");
         job.epub.publisher = text("publisher");
         if (b.cover_back_path) job.epub.back_cover = *b.cover_back_path;
@@ -326,17 +405,9 @@
     job.epub.subject = text("genre");  // the book's genre, as the writer named it
     if (b.cover_front_path) job.epub.front_cover = *b.cover_front_path;
 
-    std::vector<NodeRow> rows;
-    if (chapter) {
-        // The chapter's rows are taken over, not copied; chapter still tells the scope, but its
-        // rows must not be read after this.
-        rows = std::move(chapter->rows);
-    } else {
-        auto nodes = read_book_nodes(**pool, book_id);
-        if (!nodes) return fail(std::string(texts.nodes) + nodes.error());
-        rows = std::move(*nodes);
-    }
-    auto read = book_of_rows(app, std::move(rows), r.context);
+    // The rows are taken over, not copied; the book's values in `stored` are still used below, but
+    // its rows must not be read after this.
+    auto read = book_of_rows(app, std::move(stored->rows), r.context);
     if (!read) return read.failure();
     job.book = std::move(*read);
 
